The case-file tests check out-of-range input at a few convenient values and skip some of the limits themselves. Case file 6, the first number past the catalogue, is not checked for its record, vocabulary or goal names. Case file 4, where the coast begins, is not checked for its vocabulary. Cells and points north of the map are untested, as are infinite coordinates. An off-by-one slip there would pass unnoticed. Please cover these limits, with expectations that follow the documented behaviour. A failing goal name or place name should also say which case file it belongs to.

These tests already care about bad input, but they sample it away from the limits. The fallback of `qv_case_file_info` is checked with index 9, and the fallback of `qv_region_terms` with 77. Valid case files are 0 to 5, so the first unknown number is 6. A bounds check written as `> 6` instead of `>= 6` would handle 9 and 77 correctly and still treat 6 as a valid index, which could read past the end of a table. Neither check would notice that.

For the catalogue record I run the same checks for 6 and 9 in a loop. Under the present lines, index 9 must give the code "SHIFT 001", region 0 and number 10. Under the new lines 9 still has to give exactly that, because the expected number is the index plus one, and 6 has to give "SHIFT 001", region 0 and number 7. `SCOPED_TRACE` reports the index, since the literal number no longer appears in the failing expression.

The present fallback check looks at the code as its only text, although the comment speaks of the texts of case file 0. I therefore fetch the record of case file 0 and compare the title, briefing and budget sentence with it. Comparing with the fetched record, rather than with copied literals, leaves the wording free to change. I do not compare the difficulty, because the header promises the texts, the region and the number for an unknown index and says nothing about the difficulty.

The vocabulary has a second limit, the one between the two regions. The lines before the fallback check look up case file 5 and expect "harbour", "Quay bridge" and "harbour wall". If the lookup chose the coast with `case_file > 4`, case file 5 would still pass while case file 4 silently got the county's words. Asking for 4 and expecting "harbour" and "harbour wall" catches this. The neighbouring `qv_scenario_is_coast` checks do include 4, but they cannot prove that the vocabulary lookup uses the same condition.

For unknown numbers I keep 77 and put 6 beside it. Both have to give "Willow Town", and I also expect "river bank", because the bank is a word that differs clearly from the coast's "harbour wall". Using two fields makes it less likely that a half-filled record passes.

The goal names have the same weakness, spread over two dimensions. The present table checks the bridge wording for case file 4 and the gauge wording for case file 5, but neither the other way round. A mistake that affects just one kind at one end of the coast range would slip through. The new rows add kind 2 for case file 5 and kind 4 for case file 4, then both kinds for 3 and 6, the numbers on either side of the coast. One more row checks that kind 6 is "Unknown" on the coast too, as it already is for case file 0.

The place names cover column 20 and column -1, so the east and west sides are tested, while the rows outside the map are not. The grid has 12 rows, numbered 0 to 11, so rows -1 and 12 are the first ones outside. I add both for the parade world, and column 20 and row 12 for the coast world. The second map matters because its names may well come from a separate branch, and the header promises "outside the county" off the grid without tying that to a map.

Those rows make an existing awkwardness worse. The loop prints the column and row but not the map, as its own comment admits. Cell 5,0 is listed for both the parade and the coast, and today a failure for either ends with "5,0". The world already stores its number in `scenario`, so the message can read it from there, and the coast row then ends with something like "case file 4, cell 5,0". I prefer this to another column in the table, which would have to be kept in step with the pointers by hand. The goal name loop prints no inputs at all today, so it gets the case file and kind as well.

For map points, the present lines test -0.01 across and 12.0 down, but nothing above the north edge. The new lines expect "beyond the county line" for the point 3.0, -0.01, where converting first would again give the valid row 0. The point 0.0, 0.0 has to be "over the western hills", which pins the lower limits as inclusive. Without it, a check written with `> 0` could pass. The coast world gets its own check at exactly 20.0 across.

Infinity is different from the NaN cases that follow, because ordered comparisons with it do work. Converting it to an integer is undefined, though, so it needs the limits tested first, just as -0.01 does. I test positive infinity across and negative infinity down, which exercises an upper and a lower limit. `INFINITY` comes from the same standard header as `NAN`, so no new include is needed.

@@ -84,11 +84,19 @@
                  "Dispatch: separate the storms. Keep the peak gauge at 125 or less; protect the bridge and town.");
     EXPECT_STREQ(cf.success, "Riverside has filed its report without water damage to the paperwork.");
     // An unknown index falls back to the texts and region of case file 0, but the number still
-    // follows the index: 9 gives 10.
-    qv_case_file_info(&cf, 9);
-    EXPECT_STREQ(cf.code, "SHIFT 001");
-    EXPECT_EQ(cf.region, 0);
-    EXPECT_EQ(cf.number, 10);
+    // follows the index: 9 gives 10. The catalogue ends at 5, so 6 is the first unknown index.
+    QvCaseFile first;
+    qv_case_file_info(&first, 0);
+    for (u32 other : {6u, 9u}) {
+        SCOPED_TRACE(other);
+        qv_case_file_info(&cf, other);
+        EXPECT_STREQ(cf.code, "SHIFT 001");
+        EXPECT_STREQ(cf.title, first.title);
+        EXPECT_STREQ(cf.briefing, first.briefing);
+        EXPECT_STREQ(cf.budget, first.budget);
+        EXPECT_EQ(cf.region, 0);
+        EXPECT_EQ(cf.number, (i32)other + 1);
+    }
 }
 
 TEST(casefile, texts_name_the_scripted_thresholds)
@@ -160,9 +168,18 @@
     EXPECT_STREQ(t.water, "harbour");
     EXPECT_STREQ(t.bridge_title, "Quay bridge");
     EXPECT_STREQ(t.bank, "harbour wall");
-    // A case file number outside the catalogue falls back to the county's vocabulary.
-    qv_region_terms(&t, 77);
-    EXPECT_STREQ(t.town, "Willow Town");
+    // The coast starts at 4, so that case file has the coast's words as well.
+    qv_region_terms(&t, 4);
+    EXPECT_STREQ(t.water, "harbour");
+    EXPECT_STREQ(t.bank, "harbour wall");
+    // A case file number outside the catalogue falls back to the county's vocabulary, and 6 is the
+    // first such number.
+    for (u32 other : {6u, 77u}) {
+        SCOPED_TRACE(other);
+        qv_region_terms(&t, other);
+        EXPECT_STREQ(t.town, "Willow Town");
+        EXPECT_STREQ(t.bank, "river bank");
+    }
 
     EXPECT_FALSE(qv_scenario_is_coast(3));
     EXPECT_TRUE(qv_scenario_is_coast(4));
@@ -184,8 +201,15 @@
         {4, 2, "Quay bridge health"}, {0, 3, "Forest preserved"},      {1, 4, "Peak river gauge"},
         {5, 4, "Peak harbour gauge"}, {3, 5, "Driest farm district"},  {0, 6, "Unknown"},
         {8, 2, "Bridge health"},
-    };
-    for (const Case &k : cases) EXPECT_STREQ(qv_objective_name(k.case_file, k.kind), k.name);
+        // Both coast case files have both coast names, and their neighbours 3 and 6 have neither.
+        {5, 2, "Quay bridge health"}, {4, 4, "Peak harbour gauge"},    {3, 2, "Bridge health"},
+        {3, 4, "Peak river gauge"},   {6, 2, "Bridge health"},         {6, 4, "Peak river gauge"},
+        {4, 6, "Unknown"},
+    };
+    for (const Case &k : cases) {
+        EXPECT_STREQ(qv_objective_name(k.case_file, k.kind), k.name)
+            << "case file " << k.case_file << ", kind " << k.kind;
+    }
 }
 
 TEST(casefile, place_names)
@@ -202,6 +226,8 @@
         const char *name;
     } cases[] = {
         {parade.get(), 20, 0, "outside the county"},  {parade.get(), -1, 5, "outside the county"},
+        {parade.get(), 0, -1, "outside the county"},  {parade.get(), 0, 12, "outside the county"},
+        {coast.get(), 20, 5, "outside the county"},   {coast.get(), 5, 12, "outside the county"},
         {parade.get(), 5, 6, "Western Farms"},        {parade.get(), 10, 6, "River Fields"},
         {dry.get(), 10, 1, "North Allotments"},       {parade.get(), 5, 0, "the north forest"},
         {parade.get(), 17, 4, "town"},                {flood.get(), 17, 10, "the Riverside Annex"},
@@ -218,9 +244,12 @@
         {coast.get(), 0, 3, "the cliff tops"},        {coast.get(), 1, 4, "West Orchards"},
         {coast.get(), 5, 0, "Cliff Farms"},
     };
-    // The message gives the column and row but not the map, so a cell listed for several worlds
-    // needs a look at the table.
-    for (const Case &k : cases) EXPECT_STREQ(qv_place_name(k.w, k.c, k.r), k.name) << k.c << "," << k.r;
+    // The message gives the case file besides the column and row, because some cells are listed for
+    // several worlds.
+    for (const Case &k : cases) {
+        EXPECT_STREQ(qv_place_name(k.w, k.c, k.r), k.name)
+            << "case file " << k.w->scenario << ", cell " << k.c << "," << k.r;
+    }
 }
 
 TEST(casefile, place_phrases)
@@ -242,6 +271,13 @@
     // the conversion.
     EXPECT_EQ(phrase(parade.get(), -0.01f, 3.0f), "beyond the county line");
     EXPECT_EQ(phrase(parade.get(), 3.0f, 12.0f), "beyond the county line");
+    EXPECT_EQ(phrase(coast.get(), 20.0f, 5.0f), "beyond the county line");
+    // The same holds at the north edge, while the point 0,0 itself is still on the map.
+    EXPECT_EQ(phrase(parade.get(), 3.0f, -0.01f), "beyond the county line");
+    EXPECT_EQ(phrase(parade.get(), 0.0f, 0.0f), "over the western hills");
+    // An infinity has no integer value at all, so it too must be caught before the conversion.
+    EXPECT_EQ(phrase(parade.get(), INFINITY, 3.0f), "beyond the county line");
+    EXPECT_EQ(phrase(parade.get(), 3.0f, -INFINITY), "beyond the county line");
     // Every ordered comparison with NaN is false. A check that looks for values below 0 or at
     // least 20 would let it through, so the test has to require that the point is inside.
     EXPECT_EQ(phrase(parade.get(), NAN, 3.0f), "beyond the county line");
